When a table description contains a value of the wrong JSON type, the reader quietly behaves as if the key had been left out. A "tamanho" of "100" becomes 255, a "compressao" of "false" becomes true, a "linhas" that is not a list produces a table without rows, and a table or column "nome" that is not text becomes empty. The description is accepted with settings or rows lost. Such values should stop the reading with an error in Portuguese that says what is wrong and where. Keys that are missing or null must keep their present defaults.

The weakness lies in how the optional keys are read. `QJsonValue::toInt(255)`, `toBool(true)`, `toArray()` and `toString()` all return their default in two different situations: when the key is absent, and when the key is present with a value of another type. The code makes no distinction between the two, so a mistake in the JSON looks exactly like an omission. The present comment on `tamanho` even says that 255 applies when the key "is not an integer".

The worst case is "linhas". If someone writes it as an object, for example {"1": [1, "Onça-pintada"]}, `toArray()` gives an empty array, `linhas.size()` is 0 and the table ends up with no rows. Nothing fails, so the rows are simply gone. Since `LeDescricaoJson` reports success, the command-line tool probably goes on to write a database that looks complete, and the loss shows only when somebody opens it.

The column settings fail in the same way, only less visibly. With "tamanho": "100", the value is a string, so `toInt(255)` gives 255 and the column accepts longer text than its author intended. With "compressao": "false", `toBool(true)` gives true, which is the opposite of what was written. That matters here because the writer also makes test fixtures: a fixture meant to hold UCS-2 text could exercise the compressed form instead, and its test would then be checking something else.

I want the check to sit next to each read, with the existing defaults left alone. A small predicate, `NadaOuTipo`, accepts a value that is undefined, null or of the expected `QJsonValue::Type`, and the caller reports anything else through `falha`. Converting the text "100" to the number 100 would be the lenient alternative. I reject it because the accepted input would then be wider than the documented format, and I would have to decide what "100 " or "sim" means.

The integer needs its own predicate. `QJsonValue` has a single type for all numbers, `Double`, so a type comparison would accept 100.5 and `toInt(255)` would still turn it into 255. `toInt` returns whatever default it is passed when the value is not an integer that fits an int, so `NadaOuInteiro` calls it with 0 and with 1 and compares the results. For 100 both calls give 100 and the value is accepted. For 100.5, for 3000000000 and for "100" the calls give 0 and 1, and the value is refused.

Null deserves a deliberate decision. Today a null "tamanho" gives 255 and a null "linhas" gives a table without rows, and a script that generates the JSON may well emit null for a setting it does not have. Null carries no information that could be lost, so I keep treating it as a missing key. `SemValor` holds that rule in one place, and both predicates use it.

Names follow the same rule. A "nome" of 5 becomes an empty string through `toString()`, and I would rather say so here than let an empty name travel on. These messages cannot quote the name, so they give a position: `d.tabelas.size() + 1` for the table and `t.colunas.size() + 1` for the column, which count from one because each finished item is appended to its list. A missing name still becomes an empty string, and whether that is acceptable remains the writer's decision; it probably refuses it, but I have to check that separately.

The order of the checks matters for messages that exist already. I put the table name check after the "colunas" check, and the column checks after the type name check. A table without "colunas", or a column with an unknown type, therefore still gets its present message even if its own name is also wrong. When a description has several mistakes, a badly typed name or setting may now be reported before a mistake that comes later in the text.

The range of "tamanho" is a separate matter. The header documents 1 to 255 for Text, but 0 or 300 is a genuine integer and no default replaces it, so it reaches `c.tamanho` unchanged, as it does now. The comment at the top of the file leaves the fit of values to the writer, and I keep that division. That comment and the ones on `tamanho` and "linhas" do have to change, because they describe which values are checked here and when the defaults apply.

Tests should pin both sides. "tamanho" as "100" and as 100.5, "compressao" as "false", "linhas" as an object, and a numeric "nome" for a table and for a column should each give false with a message that identifies the place. Omitting "tamanho", "compressao" and "linhas", or setting them to null, should still give 255, true and no rows. A "tamanho" of 100 and a "compressao" of false should arrive in the `Coluna` exactly as written.

@@ -1,8 +1,10 @@
 /*
  * Parses the JSON text into the table descriptions that the writer takes. Columns are read before
  * rows within each table, because a row's text is converted to a date only where the column at
- * that position is a Date. Structure, type names and dates are checked here; the number of values
- * per row and the fit of other values are left to the writer. The first error stops the reading.
+ * that position is a Date. Structure, type names and dates are checked here, and so is the JSON type
+ * of names and optional keys, because a wrong value would otherwise pass for a missing key. The
+ * number of values per row and the fit of other values are left to the writer. The first error
+ * stops the reading.
  */
 #include "DescricaoJson.h"
 
@@ -28,6 +30,27 @@
             return true;
         }
     return false;
+}
+
+// A key that is missing or null asks for the default.
+bool SemValor(const QJsonValue& v)
+{
+    return v.isUndefined() || v.isNull();
+}
+
+// Whether toString, toBool or toArray can be used on `v` without hiding a mistake: for a value of
+// another type they give their default, as they do for a missing key.
+bool NadaOuTipo(const QJsonValue& v, QJsonValue::Type tipo)
+{
+    return SemValor(v) || v.type() == tipo;
+}
+
+// The same for toInt. All JSON numbers share one type, so the type alone would let through a
+// fraction or a number beyond the range of int. For those, as for any other type, toInt gives back
+// the default that it is passed, and so two defaults give two results.
+bool NadaOuInteiro(const QJsonValue& v)
+{
+    return SemValor(v) || v.toInt(0) == v.toInt(1);
 }
 
 // Jet dates have no time zone: the text's date and time are kept as written, read as UTC so
@@ -80,6 +103,10 @@
         t.nome = ot.value(QLatin1String("nome")).toString();
         if (!vt.isObject() || !ot.value(QLatin1String("colunas")).isArray())
             return falha(QStringLiteral("Tabela \"%1\" sem a lista \"colunas\".").arg(t.nome));
+        // There is no name to show, so the message gives the position: the tables already read are
+        // all in `d`.
+        if (!NadaOuTipo(ot.value(QLatin1String("nome")), QJsonValue::String))
+            return falha(QStringLiteral("O nome da tabela %1 não é um texto.").arg(d.tabelas.size() + 1));
         for (const QJsonValue& vc : ot.value(QLatin1String("colunas")).toArray()) {
             const QJsonObject oc = vc.toObject();
             Coluna c;
@@ -87,13 +114,30 @@
             if (!Tipo(oc.value(QLatin1String("tipo")).toString(), &c.tipo))
                 return falha(QStringLiteral("Tipo desconhecido na coluna \"%1\" da tabela \"%2\".")
                                  .arg(c.nome, t.nome));
-            // 255 applies when the key is missing or is not an integer, whatever the column type.
-            c.tamanho = oc.value(QLatin1String("tamanho")).toInt(255);
-            c.compressao = oc.value(QLatin1String("compressao")).toBool(true);
+            if (!NadaOuTipo(oc.value(QLatin1String("nome")), QJsonValue::String))
+                return falha(QStringLiteral("O nome da coluna %1 da tabela \"%2\" não é um texto.")
+                                 .arg(t.colunas.size() + 1)
+                                 .arg(t.nome));
+            // 255 applies when the key is missing or null, whatever the column type. The range of
+            // an integer is not checked here.
+            const QJsonValue tamanho = oc.value(QLatin1String("tamanho"));
+            if (!NadaOuInteiro(tamanho))
+                return falha(QStringLiteral("\"tamanho\" não é um número inteiro na coluna \"%1\" da tabela \"%2\".")
+                                 .arg(c.nome, t.nome));
+            c.tamanho = tamanho.toInt(255);
+            const QJsonValue compressao = oc.value(QLatin1String("compressao"));
+            if (!NadaOuTipo(compressao, QJsonValue::Bool))
+                return falha(QStringLiteral("\"compressao\" não é true nem false na coluna \"%1\" da tabela \"%2\".")
+                                 .arg(c.nome, t.nome));
+            c.compressao = compressao.toBool(true);
             t.colunas.append(c);
         }
-        // A missing "linhas" gives an empty array, and so a table without rows.
-        const QJsonArray linhas = ot.value(QLatin1String("linhas")).toArray();
+        // A missing or null "linhas" gives an empty array, and so a table without rows. Any other
+        // value that is not a list is an error, since toArray would silently drop its contents.
+        const QJsonValue vl = ot.value(QLatin1String("linhas"));
+        if (!NadaOuTipo(vl, QJsonValue::Array))
+            return falha(QStringLiteral("\"linhas\" não é uma lista na tabela \"%1\".").arg(t.nome));
+        const QJsonArray linhas = vl.toArray();
         t.linhas.reserve(linhas.size());
         for (qsizetype r = 0; r < linhas.size(); ++r) {
             if (!linhas[r].isArray())
